The schedule tests refuse input far outside the limits but say little about the limits themselves. They should pin down what happens at the largest permitted file and line count and just past them, for February dates in leap and ordinary years, for an end time of 24:00, and for a sked ending at the very second START is pressed. They should also check that refused text leaves the caller's entry or frequency untouched, and that START names the right lines when comments stand between entries. An off-by-one there would cost an operator a sked.

The schedule is text that an operator types by hand, so most of its risk lies in input that is almost right. The present cases cover plainly wrong input well, but several of them sit a long way from the boundary they are meant to guard. A comparison that is off by one could pass them. I want cases on both sides of each boundary, plus checks on what a refusal leaves behind.

The clearest example is the file size. The table refuses `std::string(10 << 20, '#')`, which is 10485760 bytes, while `MaxSkedFileBytes` is 256 * 1024, or 262144 bytes. If the parser refused a file of exactly 262144 bytes by using `>=` instead of `>`, that case would still pass. The new rows give it 262144 bytes of `#`, which must be read and kept, and 262145 bytes, which must be refused on line 0 with a size in KB in the message.

The line count has a similar gap on its accepting side. The present row holds `MaxSkedLines + 1` newlines and expects a refusal on that line number, 5001. It does not show that 5000 lines are accepted. I add a text of exactly 5000 lines that must come through, and the same text with one more line that must be refused on line 5001 with "more than" in the message.

I build that text as blank lines with CR LF ends, followed by a last line that holds only `#` and has no line end. This shape is deliberate. The table's `-1` marker means that the written file equals the input plus one CR LF, so the input needs CR LF line ends already. Leaving the last line unterminated also avoids the separate question of whether a final line end starts another line, which this case isn't about. It needs a small loop, so `MostLines` becomes a named constant beside `LongCall`.

For dates, the present row refuses 30 February 2026 because that month has 28 days. A calendar that gave every February 28 days, or one that got leap years wrong, could still satisfy it. I add 29 February 2027, which must be refused with 28 days in the message, and 30 February 2028, which must be refused with 29. Together they check that the limit follows the year.

An end time of 24:00 is an easy slip for somebody whose sked runs until midnight. The neighbouring row tests an end of 12:60, where the minutes are wrong; in 24:00 it is the hour that is out of range. The new row expects the message to contain `end time "24:00"`, the same wording as for 12:60, so the operator learns which of the two times to correct. I don't ask for a hint about 00:00, since that would be a change to the program and not to its tests.

A refusal also has a side effect to rule out. The header promises that `ParseSkedEntry` leaves `entry` alone when it returns false, and makes the same promise for `hz` in `ParseMhz`. A parser that fills in fields as it reads would break that promise while still returning the right result and message. The window probably edits an existing entry in place, so a half-overwritten entry could do real harm there.

To catch this, I parse one good entry with a date, period and frequency, then hand a copy of it to five texts that fail. They fail at the end time, the station, the period, the frequency and a trailing word, so a partial write at any of those stages would show. For example, `* 12:00 13:00 Q7PQR 2nd 50.2 MHz` is sound until its last word. After the refusal the copy must still be the 13 December sked with Q9XYZ, 1st period and 144.366 MHz. I compare with the entry's own equality operator, which covers all its fields.

For frequencies I call `ParseMhz` directly, because the value in Hz matters as well as the text written back. `1.8` must give `LowestSkedHz`, and `1300.000000` must give `HighestSkedHz` and be written as `1300`. One hertz outside either end is refused. Each call starts with `hz` at 7, a value outside the permitted range, so a refused text must leave 7 there and an accepted one must replace it. The malformed texts are ones with a stray point, a comma or a seventh decimal.

START's check has a boundary in time. The present past entry ended on 7 December at 23:00, hours before the noon of 8 December at which the check runs, so it can't tell whether the end second itself belongs to the entry. `11:00 12:00` on the 8th must now be refused as past, and `11:00 12:01` accepted. The same pair starting at 23:00 on the 7th does this for an entry that crosses midnight, where a check that looked only at the start date would go wrong.

The line numbers in START's messages need a separate test. `Lines` turns every text into an entry, so in lists built with it an entry's position and its line number always agree. I parse a five-line text instead, with a comment and a blank line first and another comment between two overlapping skeds. The problem must be on line 5 and mention line 3; a count of entries alone would give 2 and 1. A text with only a comment must fail with line 0, and I leave its wording unchecked because the contract I rely on here is the number.

None of this needs new headers or changes in the program. All the expectations follow from the header's comments or from messages that neighbouring cases already expect, although the exact 24:00 wording is an inference from the 12:60 row. The new table rows run through the existing loops, and the three new tests hold only what those loops can't express. The largest added text is about 256 KB, far below the 10 MB one already in the table, so the extra cost should be small.

@@ -17,6 +17,13 @@
 const std::string Night = "# night\r\n\r\n2026-12-13 22:00 23:00 Q9XYZ\n *\t4:00   05:00 cq ";
 const char* const NightWritten = "# night\r\n\r\n2026-12-13 22:00 23:00 Q9XYZ\r\n* 04:00 05:00 CQ\r\n";
 const std::string LongCall = "* 12:00 13:00 " + std::string(100000, 'Q');
+// As many lines as a schedule may have, the last without a line end.
+const std::string MostLines = [] {
+    std::string text;
+    for (std::size_t i = 1; i < MaxSkedLines; ++i)
+        text += "\r\n";
+    return text + "#";
+}();
 
 const struct {
     std::string bytes;
@@ -35,6 +42,9 @@
     {"2026-12-13 12:00 12:60 Q9XYZ", nullptr, 1, "end time \"12:60\""},
     {"2026-12-13 12:00 12:00 Q9XYZ", nullptr, 1, "same as the start"},
     {"2026-02-30 12:00 13:00 Q9XYZ", nullptr, 1, "February 2026 has 28 days"},
+    {"2027-02-29 12:00 13:00 Q9XYZ", nullptr, 1, "February 2027 has 28 days"},
+    {"2028-02-30 12:00 13:00 Q9XYZ", nullptr, 1, "February 2028 has 29 days"},
+    {"2026-12-13 23:00 24:00 Q9XYZ", nullptr, 1, "end time \"24:00\""},
     {"13.12.2026 12:00 13:00 Q9XYZ", nullptr, 1, "not YYYY-MM-DD"},
     {"* 1200 13:00 Q9XYZ", nullptr, 1, "not HH:MM"},
     {"* 12:00 13:00 Q9-XYZ", nullptr, 1, "character no callsign has"},
@@ -68,6 +78,11 @@
     {std::string("\xFF\xFE#\0\n\0\x16\x04", 8), nullptr, 2, "UTF-16"},
     {std::string("\xFF\xFE#\0\n", 5), nullptr, 0, "half a character"},
     {std::string(10 << 20, '#'), nullptr, 0, "10240 KB"},
+    // The largest file and the most lines are still read; one more is refused.
+    {std::string(MaxSkedFileBytes, '#'), nullptr, -1, ""},
+    {std::string(MaxSkedFileBytes + 1, '#'), nullptr, 0, "KB"},
+    {MostLines, nullptr, -1, ""},
+    {MostLines + "\r\n#", nullptr, int(MaxSkedLines) + 1, "more than"},
     {std::string(MaxSkedLines + 1, '\n'), nullptr, int(MaxSkedLines) + 1, "more than"},
 };
 
@@ -90,6 +105,47 @@
     }
 }
 
+TEST(Schedule, RefusedEntryLeavesTheOldOne)
+{
+    SkedEntry before;
+    std::string what;
+    ASSERT_TRUE(ParseSkedEntry("2026-12-13 22:00 23:00 Q9XYZ 1st 144.366", before, what)) << what;
+    // Each goes wrong further along the line than the one before it.
+    for (const char* text : {"* 12:00 12:60 Q7PQR", "* 12:00 13:00 Q7-PQR", "* 12:00 13:00 Q7PQR 3rd",
+                             "* 12:00 13:00 Q7PQR 2nd 1.799999", "* 12:00 13:00 Q7PQR 2nd 50.2 MHz"}) {
+        SkedEntry entry = before;
+        EXPECT_FALSE(ParseSkedEntry(text, entry, what)) << text;
+        EXPECT_TRUE(entry == before) << text;
+    }
+}
+
+TEST(Schedule, FrequenciesAtTheLimits)
+{
+    const struct {
+        const char* text;
+        std::int64_t hz;  // 0: refused
+        const char* written;
+    } cases[] = {
+        {"1.8", LowestSkedHz, "1.8"},
+        {"1300.000000", HighestSkedHz, "1300"},
+        {"144.000001", 144000001, "144.000001"},
+        {"1.799999", 0, ""},
+        {"1300.000001", 0, ""},
+        {"144.3660001", 0, ""},
+        {"144.", 0, ""},
+        {"1.4.4", 0, ""},
+        {"144,366", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::int64_t hz = 7;  // stays when the text is refused
+        std::string what;
+        EXPECT_EQ(ParseMhz(c.text, hz, what), c.hz != 0) << c.text << ": " << what;
+        EXPECT_EQ(hz, c.hz ? c.hz : 7) << c.text;
+        if (c.hz)
+            EXPECT_EQ(MhzText(hz), c.written);
+    }
+}
+
 std::vector<SkedLine> Lines(std::initializer_list<const char*> texts)
 {
     std::vector<SkedLine> lines;
@@ -122,6 +178,11 @@
         {Lines({"* 23:30 00:30 CQ", "* 00:20 01:00 Q7PQR"}), 2, "overlaps"},
         {Lines({"* 23:30 00:30 CQ", "* 00:30 23:30 Q7PQR"}), -1, ""},
         {Lines({"2026-12-07 22:00 23:00 Q9XYZ"}), 0, "past"},
+        // At noon on the 8th an entry ending then is past, one with a minute to go is not.
+        {Lines({"2026-12-08 11:00 12:00 Q9XYZ"}), 0, "past"},
+        {Lines({"2026-12-08 11:00 12:01 Q9XYZ"}), -1, ""},
+        {Lines({"2026-12-07 23:00 12:00 Q9XYZ"}), 0, "past"},
+        {Lines({"2026-12-07 23:00 12:01 Q9XYZ"}), -1, ""},
         {{}, 0, "no entries"},
     };
     for (const auto& c : cases) {
@@ -132,6 +193,24 @@
             EXPECT_NE(problem.what.find(c.why), std::string::npos) << problem.what;
         }
     }
+}
+
+TEST(Schedule, StartChecksCountCommentLines)
+{
+    std::vector<SkedLine> lines;
+    ScheduleProblem problem;
+    ASSERT_TRUE(ParseSchedule("# night\n\n2026-12-13 22:00 23:00 Q9XYZ\n# next\n2026-12-13 22:59 23:30 Q7PQR",
+                              lines, problem)) << problem.what;
+    EXPECT_FALSE(CheckSchedule(lines, At(8, 12, 0), problem));
+    EXPECT_EQ(problem.line, 5);
+    EXPECT_NE(problem.what.find("line 3"), std::string::npos) << problem.what;
+
+    // Comments alone are nothing to follow, and no one line's fault.
+    std::vector<SkedLine> comments;
+    ScheduleProblem none;
+    ASSERT_TRUE(ParseSchedule("# nothing yet", comments, none)) << none.what;
+    EXPECT_FALSE(CheckSchedule(comments, At(8, 12, 0), none));
+    EXPECT_EQ(none.line, 0);
 }
 
 TEST(Schedule, EntryTimes)
